When a session's command ends the pane's shell itself, as "exit 3" does, Running() goes on reporting true and WaitForExit() sits out its timeout and returns -1. Both should recognise that ending, with WaitForExit() giving the shell's real exit status, so tests fail quickly and informatively.

The script puts the command first and then a line that stores $? in @exit-status, so a status is noted only if the shell survives the command. A command containing "exit 3", or one that replaces the shell with exec, never gets to that line. Running() and WaitForExit() look at @exit-status alone, so they treat the ended command as still running. The test then waits for nothing and gets a -1 that looks like a hang.

The information already exists, because the constructor sets remain-on-exit and tmux provides pane_dead_status for a pane whose process has exited. I want one helper, ExitStatus, that asks for @exit-status first and falls back to pane_dead_status, and I want both methods to use it so that they cannot disagree. A single tmux conditional on @exit-status looks shorter, but tmux treats "0" as false there, so a successful command would look unfinished. The noted value also has to come first because, once sleep 3600 ends, the pane is dead with the status of sleep and not of the command. The helper can be a free function, since Display is public.

With the command "exit 3", @exit-status stays empty, so today Running() is true and WaitForExit() returns -1 after the timeout, which is 5000 ms by default. With the fallback, the text is "3", so Running() is false and WaitForExit() returns 3 at the first poll after the shell has exited. With the command "true", @exit-status is "0" and the result is 0 both before and after. While a command is running, both values are empty, so polling continues at the cost of a second tmux query per round.

A shell killed by a signal probably leaves pane_dead_status empty, so that case still ends in -1. The constructor comment says remain-on-exit serves only the failure message, which stops being true and needs rewording. A test should run "exit 3", expect 3 from WaitForExit() and then expect Running() to be false. The existing tests that expect 0 and 1 probably go through the noted status and keep their results.

@@ -43,6 +43,15 @@
   name << "ferrow-test-" << std::hex << random() << random() << "-"
        << ++sessions;
   return name.str();
+}
+
+// The exit status of the session's command as text, empty while it runs: the
+// one that the shell noted or, when the command ended the shell itself
+// ("exit 3", "exec ..."), the one that tmux holds for the dead pane.
+std::string ExitStatus(const TmuxSession& session) {
+  const std::string noted = session.Display("#{@exit-status}");
+  if (!noted.empty()) return noted;
+  return session.Display("#{pane_dead_status}");
 }
 
 // Applies the parameters of one SGR sequence to the cell style.
@@ -138,8 +147,9 @@
     : socket_(UniqueSocketName()) {
   // The shell in the pane notes the exit status in a server option, which
   // writes nothing on the screen, and then keeps the pane open so that its
-  // screen and cursor can still be read. remain-on-exit only keeps what a
-  // shell that died early left, for the failure message.
+  // screen and cursor can still be read. remain-on-exit keeps the pane of a
+  // shell that ended early: what it left on the screen, for the failure
+  // message, and its exit status, which ExitStatus then reads.
   const std::string script = command +
                              "\ntmux set-option -g @exit-status $?"
                              "\nexec sleep 3600";
@@ -195,12 +205,12 @@
   return WithoutFinalNewline(Tmux("display-message -p " + ShellQuote(format)));
 }
 
-bool TmuxSession::Running() const { return Display("#{@exit-status}").empty(); }
+bool TmuxSession::Running() const { return ExitStatus(*this).empty(); }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::string status = Display("#{@exit-status}");
+    const std::string status = ExitStatus(*this);
     if (!status.empty()) return std::atoi(status.c_str());
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(kPollInterval);
